The query tests follow the current row through its fields, but they never check the position that the query reports or the reading of a fetched row by its position. Models rely on both while rows still arrive on demand, so a fetch that moved the current row or a stale row after reopening could go unnoticed. Please cover the reported position during navigation, on an empty result, across fetches and after reopening. Also cover fetches that ask for more rows than are left, and what reading by position shows after a posted and a cancelled edit. Existing checks stay as they are.

Query offers two ways to look at a result. A screen follows the current row with first, next and field, while a model asks for value(row, column), fetchedCount, canFetchMore and fetchMore. The header groups the second set as lazy access for models and describes recNo as 0-based, with -1 when the result is empty. The present checks in these places mostly use the first way, so the contract between the two ways is mostly untested.

The on-demand case shows the gap best. At present the test calls fetchMore(100), expects 100 rows and a fetchedCount of 101, and then calls moveTo(2999). Suppose fetchMore left the current row on the last row it brought. The position would be 100 instead of 0, yet both counts would still be right, and moveTo(2999) would set a new position before any field is read.

With the new checks, the same input is examined between the fetch and the move. value(100, 0) must be 101, because positions count from 0 and the existing check already finds id 3000 at position 2999. recNo must be 0, and field(0) must still be 1. The faulty fetch I just described would give 100 for recNo and 101 for field(0), so both checks would fail right where the fault is.

The end of that test has a similar hole. recordCount reads the rest of the rows and returns 5000, and canFetchMore is then false, but no check says where the query stands afterwards. A count that walked the current row to the end would pass. I therefore expect recNo to stay 2999, a further fetchMore(100) to return 0, fetchedCount to remain 5000, and value(4999, 0) to be 5000.

The empty result needs its own position checks, because -1 is a special case that code can easily lose. The test already reads a null ID and 0 as its integer, which says what the fields look like but not what recNo says. I expect -1 both before and after asking for rows, since a fetch that finds nothing must not turn an empty result into one with a position. fetchMore(10) and recordCount must both give 0 there, and canFetchMore must be false.

The navigation test already collects the names into seen while it walks the result. That makes it the cheapest place to compare the two ways of reading: after last and recordCount, the name column read by position must equal seen. recNo must be 2 for the last of three rows. I also want a backward moveTo(1) there, giving position 1 and "item 2", because moving by position should work over rows that are already fetched, not just towards new ones.

To compare whole columns I prefer one small helper, fetchedTexts, over a list of separate value calls. It loops from 0 up to but not including fetchedCount, so it reads exactly the rows that have been fetched and never asks for one that has not. It takes the query as const, and value and fetchedCount are const members, so the helper cannot fetch or move anything through the public interface. A failed comparison also shows the whole list at once, which is easier to read than a single wrong index.

I considered driving a real item model over the query instead. That would test the model's behaviour as much as the query's, and it would bring a dependency these tests do not need. I also considered listening to rowChanged and rowEdited, but signals describe when something happens, while the gap here is what the query holds afterwards. Plain reads of the public interface keep the purpose narrow.

A fetch that asks for more than is left deserves its own small test, because the large one asks for 100 rows when thousands remain. Five rows are enough. Opening has fetched one, fetchMore(2) brings two, and canFetchMore must then be true because two remain. fetchMore(100) must return 2, the number of rows that came and not the number asked for, and after it canFetchMore must be false.

The same test then calls next once. Since the fetches should not have moved the query, it must go from position 0 to position 1 and show "item 2", although all five rows are held. An implementation that took the end of the fetched rows as its starting point would land somewhere else. fetchedCount must stay 5, so moving over fetched rows does not add rows a second time.

Reopening is the other moment when positions can go stale. I use one query with a bound lower limit: with 10 bound, moveTo(5) reaches id 15, and at least six rows are fetched. I use a lower bound for that count because moveTo promises to fetch as needed, and the test should not forbid it from fetching a little further. After close, 4998 is bound and the query opens again.

Now recNo must be 0, and the fetched names must be just "item 4998". If the old rows survived the close, the list would begin with names from the first result; if the old position survived, recNo would be 5 in a result of three rows. last then has to land on position 2, with the names from "item 4998" to "item 5000". Checking the list as well as field matters here, because a leftover row can hide behind a correct current row.

For cached updates, the present check reads field(1) after leaving row 0 and coming back, and expects "changed". The posted value has to reach a model as well, so the name column by position must be "changed" and "item 2". I then start an edit on the second row, set its name to "dropped" and cancel. editing must go from true to false, and both field and the column by position must still give "item 2". I do not read the field between setField and cancel, because the header does not say whether it shows the pending value.

The expectations rest on the documented interface and on results the existing checks already establish, so they should hold without any change to the query. The second query still reads the table after the cancelled edit and still expects "item 1", but it selects only the row with id 1, so the check that edits stay in memory still covers the posted edit and not the cancelled one. I leave out moveTo beyond the last row and value outside the fetched rows, since the header gives neither a defined result. Pinning them would turn an accident into a promise.

@@ -10,6 +10,16 @@
 
 using db::Query;
 using db::Value;
+
+// Reads one column over the fetched rows by position, as a model does. The query is taken as const,
+// so the reading can neither fetch a row nor move the current one.
+static QStringList fetchedTexts(const Query& q, int column) {
+    QStringList texts;
+    for (int row = 0; row < q.fetchedCount(); ++row) {
+        texts << q.value(row, column).asText();
+    }
+    return texts;
+}
 
 TEST_F(DbFixture, NavigationOverFetchedRows) {
     std::unique_ptr<Query> q(
@@ -35,6 +45,14 @@
     q->last();
     EXPECT_EQ(q->field(0).asInteger(), 3);
     EXPECT_EQ(q->recordCount(), 3);
+    // Positions count from 0, so the last of three rows is 2. Reading the rows by position gives the
+    // same names that the loop met.
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(fetchedTexts(*q, 1), seen);
+    // A move by position also goes back over rows that are already fetched.
+    q->moveTo(1);
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->field(1).asText(), QStringLiteral("item 2"));
     EXPECT_EQ(q->fieldNames(), (QStringList{"ID", "NAME"}));
     EXPECT_THROW(q->field(QStringLiteral("missing")), db::Error);
 }
@@ -47,6 +65,13 @@
     EXPECT_TRUE(q->bof());
     EXPECT_TRUE(q->field(QStringLiteral("ID")).isNull());
     EXPECT_EQ(q->field(QStringLiteral("ID")).asInteger(), 0);
+    // Without a row there is no position, and asking for rows does not make one.
+    EXPECT_EQ(q->recNo(), -1);
+    EXPECT_EQ(q->fetchedCount(), 0);
+    EXPECT_EQ(q->fetchMore(10), 0);
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(q->recNo(), -1);
+    EXPECT_FALSE(q->canFetchMore());
 }
 
 TEST_F(DbFixture, RowsComeOnDemand) {
@@ -58,12 +83,63 @@
     EXPECT_TRUE(q->canFetchMore());
     EXPECT_EQ(q->fetchMore(100), 100);
     EXPECT_EQ(q->fetchedCount(), 101);
+    // The row fetched last can be read by position while the current row is still the first.
+    EXPECT_EQ(q->value(100, 0).asInteger(), 101);
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(q->field(0).asInteger(), 1);
     // Positions count from 0, so 2999 is the row with id 3000. Asking for the record count then
     // reads the rest, which is why nothing is left to fetch afterwards.
     q->moveTo(2999);
     EXPECT_EQ(q->field(0).asInteger(), 3000);
     EXPECT_EQ(q->recordCount(), 5000);
     EXPECT_FALSE(q->canFetchMore());
+    // Counting the rows does not move the query, and a fetch after the end brings nothing.
+    EXPECT_EQ(q->recNo(), 2999);
+    EXPECT_EQ(q->fetchMore(100), 0);
+    EXPECT_EQ(q->fetchedCount(), 5000);
+    EXPECT_EQ(q->value(4999, 0).asInteger(), 5000);
+}
+
+TEST_F(DbFixture, AFetchNearTheEndReturnsOnlyTheRowsLeft) {
+    std::unique_ptr<Query> q(
+        makeQuery(QStringLiteral("select id, name from s.item where id <= 5 order by id")));
+    q->open();
+    // Opening has fetched the first of the five rows, so two more leave two.
+    EXPECT_EQ(q->fetchMore(2), 2);
+    EXPECT_EQ(fetchedTexts(*q, 1), (QStringList{"item 1", "item 2", "item 3"}));
+    EXPECT_TRUE(q->canFetchMore());
+    // The result is the number of rows that came, not the number asked for.
+    EXPECT_EQ(q->fetchMore(100), 2);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(fetchedTexts(*q, 1),
+              (QStringList{"item 1", "item 2", "item 3", "item 4", "item 5"}));
+    // The fetches left the query on its first row, so next goes to the second one and not behind
+    // the rows fetched.
+    EXPECT_EQ(q->recNo(), 0);
+    q->next();
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->field(1).asText(), QStringLiteral("item 2"));
+    EXPECT_EQ(q->fetchedCount(), 5);
+}
+
+TEST_F(DbFixture, ReopeningDropsTheFetchedRowsAndThePosition) {
+    std::unique_ptr<Query> q(
+        makeQuery(QStringLiteral("select id, name from s.item where id >= :id order by id")));
+    q->setInteger(QStringLiteral("id"), 10);
+    q->open();
+    q->moveTo(5);
+    EXPECT_EQ(q->recNo(), 5);
+    EXPECT_EQ(q->field(0).asInteger(), 15);
+    EXPECT_GE(q->fetchedCount(), 6);
+    q->close();
+    // The second result has three rows, fewer than the position left behind by the first.
+    q->setInteger(QStringLiteral("id"), 4998);
+    q->open();
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(fetchedTexts(*q, 1), (QStringList{"item 4998"}));
+    q->last();
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(fetchedTexts(*q, 1), (QStringList{"item 4998", "item 4999", "item 5000"}));
 }
 
 TEST_F(DbFixture, OneNameIsOneValueAndTypedBinding) {
@@ -121,6 +197,17 @@
     q->next();
     q->first();
     EXPECT_EQ(q->field(1).asText(), QStringLiteral("changed"));
+    // Reading by position finds the posted value too, and the other row as it was fetched.
+    EXPECT_EQ(fetchedTexts(*q, 1), (QStringList{"changed", "item 2"}));
+    // A cancelled edit leaves no trace, neither in the current row nor by position.
+    q->moveTo(1);
+    q->edit();
+    EXPECT_TRUE(q->editing());
+    q->setField(QStringLiteral("name"), Value::text(QStringLiteral("dropped")));
+    q->cancel();
+    EXPECT_FALSE(q->editing());
+    EXPECT_EQ(q->field(1).asText(), QStringLiteral("item 2"));
+    EXPECT_EQ(fetchedTexts(*q, 1), (QStringList{"changed", "item 2"}));
     std::unique_ptr<Query> check(makeQuery(QStringLiteral("select name from s.item where id = 1")));
     check->open();
     EXPECT_EQ(check->field(0).asText(), QStringLiteral("item 1"));
